The lost partition search has no answer when its worker thread cannot be created. The exception escapes while the dialog is being shown, and the dialog, which only a finish message can end, has no search to send one. An unexpected exception that breaks off a running search does end the dialog, but the user is told nothing and takes the result for complete.

In both cases, tell the user what went wrong, with the reason where one is known, then end the dialog with Accepted as usual. After a failed start, volumes from an earlier search must not remain as this one's result.

The dialog depends entirely on its worker. The first show sends a start message, its handler creates the thread, and the dialog then stays up until a finish message ends it. Escape and the close box do nothing by design, so a dialog without a running search has no way out. Any path on which no thread exists therefore has to produce the finish message itself.

`StartWorker` has such a path today. It sets `runFlag` to 1 and `m_workerEnded` to false, then assigns a new `std::thread` to `m_worker`. The constructor can throw `std::system_error` when the system refuses another thread, and allocating the thread's state can throw `std::bad_alloc`. The `try` block sits inside the lambda, so it guards the search but not the construction of the thread that would run it.

Take a refusal with `EAGAIN`. Under the present lines `runFlag` is already 1, the constructor throws, and the exception leaves `StartWorker` on the user-interface thread in the middle of showing the dialog. Qt does not support exceptions passing through its event delivery, so the program probably terminates. Even if something further up caught it, no worker would exist to send `UWM_SEARCH_FINISHED`, and the run flag would claim that a job is running.

The second weakness is inside the worker. `std::bad_alloc` gets a box, but `catch (...)` only posts `UWM_SEARCH_FINISHED`. If a `std::runtime_error` with the text "bad table" escapes the search, the dialog closes with `Accepted`, exactly as after a complete run. The user then looks at a list that may lack volumes and has no hint of that. The existing comment says that the search ends its own failures, so this is a last resort, but a last resort should not be silent.

Both cases need the same thing: turn whatever was thrown into a box, then end the dialog. I put the first half into one helper, `TellSearchFailure`, which takes a `std::exception_ptr` and the text that says what the failure cost. It rethrows the exception to sort it. `std::bad_alloc` keeps `ShowOutOfMemoryBox`, any other `std::exception` gets the text with `what()` on the next line, and anything else gets the text alone.

The helper is `noexcept` and swallows a failure to show the box. When memory is short, building the message string can itself throw. Today an exception thrown by `ShowOutOfMemoryBox` inside the worker's handler would leave the thread function and terminate the program. With the helper, the worst result is that the box is missing and the code goes on to the finish message. For a dialog that cannot be dismissed, ending matters more than explaining.

The order of box and finish message on the worker stays as it is for `std::bad_alloc`: the box comes first, then `Post`. `ShowErrorBox` goes through the message boxes port, which may be called from any thread and returns once the user has answered, so the worker can use it directly. After that the worker still clears `runFlag` and sets `m_workerEnded` last, which the destructor relies on when it decides whether to keep handling messages.

The failed start is more delicate, because `StartWorker` normally runs while the dialog is still being shown. Calling `done()` from there would be wrong: `QDialog::exec()` shows the dialog before it enters its event loop, so there is no loop to leave yet. The dialog would be hidden, and `exec()` would then enter a loop that nothing ends. Opening a box at that point is also poor, since its nested loop would run before the dialog is properly on screen.

So I queue the whole ending on the dialog with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. By the time it runs, `exec()` is in its loop, the box appears over the dialog, and `m_window.Send(UWM_SEARCH_FINISHED, 0, 0)` calls the handler directly on the same thread. Posting the finish message and showing the box straight away would not be equivalent, because the box's own loop could deliver the finish message too early. If the dialog is destroyed before the queued call runs, Qt discards the call together with its receiver.

I considered ending a failed start with `Rejected`, which would let a caller distinguish it. The comment beside `done(QDialog::Accepted)` already says that the result does not tell a stop from a completed search, and the class promises to end with OK. Callers are probably written for that one ending. I keep the same path and extend the comment to cover failures, and the box is what informs the user.

Keeping `Accepted` has one consequence. The caller probably goes on to read the session's `lostVolumes`, and after a failed start these could still be the ones an earlier search left there. I therefore call `ReleaseLostVolumes(g_session)` in the failure branch. This is safe on the user-interface thread because no worker exists at that moment. A search that breaks off midway keeps what it has found, since a partial result is still useful, and its text says that partitions may be missing.

With the new lines, the `EAGAIN` case runs as follows. `runFlag` goes back to 0, the old volumes are released, and `StartWorker` returns normally. Once the event loop runs, a box says that the search could not be started, with the system's "Resource temporarily unavailable" on the second line, and the dialog then ends with `Accepted`. In the "bad table" case the box says that the search ended early and gives "bad table" as the reason, and the finish message follows.

The destructor needs no new logic. When the constructor of `std::thread` throws, the assignment never happens, so `m_worker` stays not joinable and the destructor returns at its first test. That `m_workerEnded` is still false does no harm, because that test comes before the loop that waits for it. Only the comment has to change: not joinable now also covers a thread that could not be created. The summary at the top of the file gets the same addition.

A test should pin down the failed start first: with thread creation made to fail, for instance by a process limit, `exec()` returns `Accepted`, exactly one box was shown, `runFlag` is 0 and `lostVolumes` is empty even if it was filled before. The case should run through `exec()` and not only `show()`, because only `exec()` would reveal an ending that comes too early. An ordinary search should still end without any box from this dialog. The broken-off search is harder to provoke; a session given a driver that throws could reach it, though whether the search lets that exception through still has to be checked.

@@ -2,8 +2,10 @@
  * Runs the lost volume search on a worker thread and turns its messages into a progress bar and a
  * percentage. The first show sends a start message whose handler creates the thread; the search
  * then reports through m_window, and its messages come back to OnMessage on the dialog's thread.
- * Stop only clears the shared run flag, so the dialog stays up until a finish message ends it. The
- * destructor joins the thread, so the worker can use the dialog's members for as long as it runs.
+ * Stop only clears the shared run flag, so the dialog stays up until a finish message ends it. When
+ * the thread cannot be created, or an exception breaks the search off, the user is told in a box and
+ * this file supplies the finish message. The destructor joins the thread, so the worker can use the
+ * dialog's members for as long as it runs.
  */
 #include "shell/searching_dialog.h"
 
@@ -16,7 +18,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "engine/lost_search.h"
 #include "engine/run_flag.h"
@@ -34,6 +39,32 @@
 constexpr int PERCENT_MAX = 100;
 constexpr int DIALOG_WIDTH = 400;
 constexpr int DIALOG_HEIGHT = 170;
+
+constexpr std::string_view TEXT_SEARCH_NOT_STARTED = "The search for lost partitions could not be started.";
+constexpr std::string_view TEXT_SEARCH_BROKEN_OFF =
+    "The search for lost partitions ended early because of an error.\n"
+    "Partitions may be missing from its result.";
+
+// Tells the user that the search did not run to its end: `text` says what happened, `failure` is the
+// exception behind it, whose own text follows on the next line where it has one. May be called from
+// either thread; returns once the user answered.
+// Nothing is thrown from here, even when no box can be shown: the caller still has to end the dialog,
+// which the user cannot close.
+void TellSearchFailure(const std::exception_ptr& failure, std::string_view text) noexcept {
+  try {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+      ShowOutOfMemoryBox();
+    } catch (const std::exception& error) {
+      ShowErrorBox(BoxOwner::MainWindow, std::string(text) + "\n" + error.what());
+    } catch (...) {
+      ShowErrorBox(BoxOwner::MainWindow, text);
+    }
+  } catch (...) {
+    // The box itself failed, most likely for lack of memory; ending the dialog matters more.
+  }
+}
 
 }  // namespace
 
@@ -83,7 +114,8 @@
 }
 
 CSearchingLogicalDrives::~CSearchingLogicalDrives() {
-  // Not joinable means the search was never started, so there is no thread to wait for.
+  // Not joinable means the search was never started or its thread could not be created; either way
+  // there is no thread to wait for.
   if (!m_worker.joinable()) return;
   // The search has ended its messages once the dialog ends; a dialog torn down earlier stops it and
   // keeps handling its messages until it has gone.
@@ -123,8 +155,8 @@
       OnProgress(wParam, lParam);
       break;
     case UWM_SEARCH_FINISHED:
-      // The result is Accepted after Stop as well, so the caller cannot tell the two endings apart
-      // by it.
+      // The result is Accepted after Stop and after a failure as well, so the caller cannot tell the
+      // endings apart by it. The box about a failure comes before this message.
       g_session.job.runFlag = 0;
       done(QDialog::Accepted);
       break;
@@ -142,21 +174,37 @@
   // quick worker leaves at its end.
   g_session.job.runFlag = 1;
   m_workerEnded = false;
-  m_worker = std::thread([this] {
-    try {
-      SearchLostVolumes(g_session, &m_window, m_driveKind);
-    } catch (const std::bad_alloc&) {
-      ShowOutOfMemoryBox();
-      m_window.Post(UWM_SEARCH_FINISHED, 0, 0);
-    } catch (...) {
-      // The search ends its own failures; should anything still escape, the dialog ends all the same.
-      m_window.Post(UWM_SEARCH_FINISHED, 0, 0);
-    }
+  try {
+    m_worker = std::thread([this] {
+      try {
+        SearchLostVolumes(g_session, &m_window, m_driveKind);
+      } catch (...) {
+        // The search ends its own failures; should anything still escape, the user learns that the
+        // result may be incomplete, and the dialog ends all the same.
+        TellSearchFailure(std::current_exception(), TEXT_SEARCH_BROKEN_OFF);
+        m_window.Post(UWM_SEARCH_FINISHED, 0, 0);
+      }
+      g_session.job.runFlag = 0;
+      // This stays the last statement: once it is true the destructor stops handling messages and
+      // joins, so a later Send would never be answered.
+      m_workerEnded = true;
+    });
+  } catch (const std::exception&) {
+    // The system gave no thread (std::system_error) or no memory for one. m_worker is still not
+    // joinable, and no search will send the finish message.
     g_session.job.runFlag = 0;
-    // This stays the last statement: once it is true the destructor stops handling messages and
-    // joins, so a later Send would never be answered.
-    m_workerEnded = true;
-  });
+    // The caller goes on as after any search; volumes of an earlier one would pass for this one's.
+    ReleaseLostVolumes(g_session);
+    // Queued, because the dialog is still being shown: exec() has not entered its event loop yet, so
+    // a done() from here would leave it waiting for a hidden dialog.
+    QMetaObject::invokeMethod(
+        this,
+        [this, failure = std::current_exception()] {
+          TellSearchFailure(failure, TEXT_SEARCH_NOT_STARTED);
+          m_window.Send(UWM_SEARCH_FINISHED, 0, 0);
+        },
+        Qt::QueuedConnection);
+  }
 }
 
 // Reports within the same percent return early and cause no repaint. The bar is capped at 100
